When activation fails because the system does not start a registered server, ActivateServer returns kServerExecFailure and leaves `detail` untouched. A missing program, a program without execute permission and a client that is out of descriptors all look the same to the caller, although the system has said which it is. For these failures, `detail` should name the server, say what could not be done and give the system's reason. A server whose channel cannot be handed over in the child should also count as not started, instead of being reported as a success. Statuses otherwise stay as they are.

ActivateServer asks the system for several things in turn: a socketpair for the channel, a pipe for the child's report, a fork and finally an exec in the child. When any of these fails, the function returns kServerExecFailure and nothing more. The caller learns that the server did not start, but not which step failed or why.

The most awkward part is that the reason for a failed exec already reaches the parent. The child copies errno into err and writes it into errPipe, and the parent reads it back into its own err. After that the parent only tests n > 0. The value of err is never looked at again, so the pipe works as a yes-or-no signal although it carries the answer.

The function has a place for that answer. The `detail` parameter is optional, and the comment on the order of the checks says that a registry refusal puts its text there. The client passes a string for it when it activates a class, so a reason written there has somewhere to go without a new interface. The text should be a complete sentence that still makes sense when it is shown by itself.

Take a registry that names /opt/demo/server, a file that does not exist. Under the present lines execv fails with ENOENT, the child writes the int 2, the parent reads four bytes, reaps the child and returns kServerExecFailure with `detail` as the caller left it. With the new lines the status is the same, and on a system with English messages `detail` reads: The server "/opt/demo/server" did not start: the program could not be executed (No such file or directory).

A second input is a client that has used up its descriptors, so that pipe2 fails with EMFILE. Today that gives exactly the same result as the missing file, which sends the user looking at the server's installation. With the step included, the text says that the pipe that reports the server's start could not be created, followed by the system's message for too many open files. The errno alone would be less useful here, because it would not say whether the client or the server's program is at fault.

So I want to carry two values together, the step and the errno. A small structure, StartFailure, holds both, and the same structure goes through the pipe and through the parent's own failure returns. One function then turns it into text. The alternative is to keep the bare int in the pipe and build a message at each return, but that spreads the wording over four places and cannot tell the child's steps apart.

The child has a second step that can fail, and today nobody checks it. The results of dup2 and of both fcntl calls are not checked. If dup2 fails, the child goes on to exec a server whose channel is not at descriptor 3. The exec succeeds, the parent reads end-of-file, and ActivateServer returns kOk for a server that cannot talk to its client. This case should be reported as a start failure, and it is the only status that changes.

The move of the report descriptor needs particular care. When the pipe's write end happens to be descriptor 3, the child duplicates it above 3 with F_DUPFD_CLOEXEC and stores the result in report directly. If that call fails, report becomes -1, and the dup2 that follows replaces the original write end. From then on no failure can be reported at all. Keeping the result in a separate variable solves this: when the move fails, the original is still open at 3 and can carry the report.

Between fork and exec the child may only make async-signal-safe calls, so it must not build any text. It sends the two plain values with write and leaves with _exit(127), as it does now, and the parent does the formatting. Eight bytes are far below the size up to which a pipe write is atomic, so the parent never sees half a structure, and the existing single read, with its retry on EINTR, remains sufficient.

In the parent, the order of reading errno and closing descriptors starts to matter. The pipe2 branch closes both socket ends before it returns, and the fork branch comes after two closes. That is harmless while errno is discarded, but a close may overwrite it. I could save errno by hand in each branch. I prefer a small owner for each descriptor: the return statement reads errno into the argument first, and the destructors close afterwards. It also removes the close lists that the failure branches after the socketpair repeat.

The owners must not interfere with the success path or with the child. On success the client's end of the channel has to outlive the function, so it is taken out of its owner when it is stored in out->fd. The serverEnd and errWrite copies must still be closed explicitly before the read, otherwise the parent would hold the write end open itself and never see end-of-file. In the child no destructor runs, because it either becomes the server or leaves through _exit.

For the system's text I use std::system_category().message, which needs the system_error header. It returns a std::string and therefore fits the way the sentence is put together. The messages may be localised or differ between C libraries, so neither callers nor tests should compare that part literally. The path and the description of the step are ours and are stable.

A successful start leaves `detail` alone, as before, and a caller that passes no `detail` gets only the status. The failed child is still reaped before the function returns. The wait still ends at exec: a program that starts and then exits by itself counts as started, and the caller probably learns of its end through the closed channel. I do not want to change that meaning here.

A test can register an absolute path that does not exist and check for kServerExecFailure with a `detail` that contains the path and the words about executing the program. A second case with a file that has no execute permission should give a different `detail`, which pins down that the errno really gets through. A third can lower the descriptor limit so that the pipe fails, and then check that no descriptor is left open. A dup2 failure in the child is hard to provoke reliably, so I would check that branch by reading it.

@@ -3,8 +3,9 @@
  * serves one request per posted pass so that a call waiting in the loop can serve nested requests,
  * and queues replies in m_out until the socket takes them. Call depth, unanswered asynchronous
  * calls and unsent reply bytes together limit reading and serving. ActivateServer forks and execs
- * a registered server with the channel as descriptor 3. ClientChannel sends requests from any
- * thread and hands replies to waiters by call id.
+ * a registered server with the channel as descriptor 3, and says which step failed and why when the
+ * system does not start it. ClientChannel sends requests from any thread and hands replies to
+ * waiters by call id.
  */
 #include "platform/automation/host.h"
 
@@ -22,6 +23,8 @@
 #include <chrono>
 #include <cstring>
 #include <limits>
+#include <system_error>
+#include <utility>
 
 #include "platform/runtime/descriptors.h"
 
@@ -542,11 +545,75 @@
 
 // ---- Activation ----
 
+namespace {
+
+// The steps of starting a server that the system can refuse.
+enum class StartStep { kCreateChannel, kCreatePipe, kFork, kPlaceChannel, kExec };
+
+// The step that failed and the errno it left. The child writes one into the pipe, so it holds plain
+// values only.
+struct StartFailure {
+  StartStep step;
+  int err;
+};
+
+// The failure as a sentence for the client: the server, the step and the system's reason.
+std::string DescribeStartFailure(const std::string& path, const StartFailure& failure) {
+  const char* what = "";
+  switch (failure.step) {
+    case StartStep::kCreateChannel:
+      what = "its channel could not be created";
+      break;
+    case StartStep::kCreatePipe:
+      what = "the pipe that reports its start could not be created";
+      break;
+    case StartStep::kFork:
+      what = "no process could be created for it";
+      break;
+    case StartStep::kPlaceChannel:
+      what = "its channel could not be handed over";
+      break;
+    case StartStep::kExec:
+      what = "the program could not be executed";
+      break;
+  }
+  return "The server \"" + path + "\" did not start: " + what + " (" +
+         std::system_category().message(failure.err) + ").";
+}
+
+// Closes a descriptor at the end of its scope, unless Close has done so or Take has handed it on.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : m_fd(fd) {}
+  ~ScopedFd() { Close(); }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  int Get() const { return m_fd; }
+  int Take() { return std::exchange(m_fd, -1); }
+  void Close() {
+    if (m_fd >= 0) close(m_fd);
+    m_fd = -1;
+  }
+
+ private:
+  int m_fd;
+};
+
+// For the child between fork and exec (async-signal-safe): tells the parent what failed. _exit ends
+// the copied process without running its exit handlers.
+[[noreturn]] void ReportAndExit(int report, const StartFailure& failure) {
+  [[maybe_unused]] ssize_t n = write(report, &failure, sizeof failure);
+  _exit(127);
+}
+
+}  // namespace
+
 int32_t ActivateServer(const Registry& registry, const std::string& progIdOrClsid, ServerProcess* out,
                        std::string* detail) {
   // The order of the checks decides the status: an unknown name gives kInvalidClassString, no
   // server path kClassNotRegistered, a registry refusal kAccessDenied (its text as detail) and a
-  // relative path kServerExecFailure.
+  // relative path kServerExecFailure. A server that the system does not start gives
+  // kServerExecFailure too, with the failed step and the system's reason as detail.
   auto clsid = registry.ClsidOf(progIdOrClsid);
   if (!clsid) return hr::kInvalidClassString;
   auto server = registry.LocalServer(*clsid);
@@ -561,18 +628,26 @@
     return hr::kServerExecFailure;
   }
 
+  // Every failure from here on is the system's. Its errno is read into the argument before any
+  // descriptor is closed, since a close may change it.
+  auto fail = [&](const StartFailure& failure) {
+    if (detail) *detail = DescribeStartFailure(*server, failure);
+    return hr::kServerExecFailure;
+  };
   // All four descriptors are close-on-exec, so the child keeps only the one it explicitly
   // duplicates.
   int sv[2];
-  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0) return hr::kServerExecFailure;
-  // A successful exec closes the pipe's write end, so the parent reads end-of-file; a failed exec
-  // first writes errno into it.
+  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0) {
+    return fail({StartStep::kCreateChannel, errno});
+  }
+  ScopedFd clientEnd(sv[0]);
+  ScopedFd serverEnd(sv[1]);
+  // A successful exec closes the pipe's write end, so the parent reads end-of-file; a child that
+  // fails first writes a StartFailure into it.
   int errPipe[2];
-  if (pipe2(errPipe, O_CLOEXEC) != 0) {
-    close(sv[0]);
-    close(sv[1]);
-    return hr::kServerExecFailure;
-  }
+  if (pipe2(errPipe, O_CLOEXEC) != 0) return fail({StartStep::kCreatePipe, errno});
+  ScopedFd errRead(errPipe[0]);
+  ScopedFd errWrite(errPipe[1]);
   // Everything the child needs is prepared here: between fork and exec it may only make async-signal-safe
   // calls.
   std::string path = *server;
@@ -587,15 +662,16 @@
   if (pid == 0) {
     int report = errPipe[1];
     // A write end that happens to be descriptor 3 is moved above 3 first, so that the dup2 onto 3
-    // does not replace it.
-    if (report == kChannelFd) report = fcntl(report, F_DUPFD_CLOEXEC, kChannelFd + 1);
+    // does not replace it. If the move fails, the original is still open at 3 and reports that.
+    if (report == kChannelFd) {
+      int moved = fcntl(report, F_DUPFD_CLOEXEC, kChannelFd + 1);
+      if (moved < 0) ReportAndExit(report, {StartStep::kPlaceChannel, errno});
+      report = moved;
+    }
     // dup2 onto itself would leave close-on-exec set, so a channel already at 3 only has that flag
-    // cleared.
-    if (sv[1] == kChannelFd) {
-      fcntl(kChannelFd, F_SETFD, 0);
-    } else {
-      dup2(sv[1], kChannelFd);  // without close-on-exec
-    }
+    // cleared. Otherwise dup2 gives a descriptor without close-on-exec.
+    int placed = sv[1] == kChannelFd ? fcntl(kChannelFd, F_SETFD, 0) : dup2(sv[1], kChannelFd);
+    if (placed < 0) ReportAndExit(report, {StartStep::kPlaceChannel, errno});
     CloseOnExecFrom(kChannelFd + 1);
     // A session of its own: Ctrl-C or a hang-up meant for the client's terminal does not reach the server,
     // which ends when its client goes (the channel closes) and not before.
@@ -606,35 +682,26 @@
     // signal deliverable.
     sigprocmask(SIG_SETMASK, &none, nullptr);
     execv(argv[0], argv);
-    int err = errno;
-    // Reached only when execv failed; _exit ends the copied process without running its exit
-    // handlers.
-    [[maybe_unused]] ssize_t n = write(report, &err, sizeof err);
-    _exit(127);
-  }
+    // Reached only when execv failed.
+    ReportAndExit(report, {StartStep::kExec, errno});
+  }
+  if (pid < 0) return fail({StartStep::kFork, errno});
   // The parent closes its copies of the child's ends; otherwise the read below would never see
   // end-of-file.
-  close(sv[1]);
-  close(errPipe[1]);
-  if (pid < 0) {
-    close(sv[0]);
-    close(errPipe[0]);
-    return hr::kServerExecFailure;
-  }
+  serverEnd.Close();
+  errWrite.Close();
   // Blocks until the child has exec'd (end-of-file, n == 0) or has reported a failure.
-  int err = 0;
+  StartFailure failure{};
   ssize_t n;
   do {
-    n = read(errPipe[0], &err, sizeof err);
+    n = read(errRead.Get(), &failure, sizeof failure);
   } while (n < 0 && errno == EINTR);
-  close(errPipe[0]);
-  if (n > 0) {  // exec failed
-    close(sv[0]);
+  if (n > 0) {  // the child failed before it became the server
     // Reaps the failed child so that it does not remain a zombie.
     waitpid(pid, nullptr, 0);
-    return hr::kServerExecFailure;
-  }
-  out->fd = sv[0];
+    return fail(failure);
+  }
+  out->fd = clientEnd.Take();
   out->pid = pid;
   return hr::kOk;
 }
